The arc solvers lose precision when a drawing lies far from the world origin on a tilted working plane. World coordinates in the millions go through the plane rotation before any difference is taken, so the rounding can exceed the slack of the degeneracy checks. A centre straight above the start can then pass as a tiny arc instead of being refused.

Each construction should be as accurate far out as it is near the origin. The arcs themselves should stay the same apart from rounding, including the centre's height, the angle order and the clockwise flag.

Every solver here builds an `ArcPlane`, turns its points into plane coordinates and then works on differences of those coordinates. The differences are what the geometry needs: the two chords in `threePoints`, the radii in the three start-centre solvers, and the chord in the three start-end solvers. The trouble is the order of the operations. The present `operator()` for points computes `m_toPlane * p` on the full world position, and the subtraction comes only afterwards.

The plane system of a normal passes through the world origin, so its coordinates are as large as the world coordinates. With the Z normal the matrix should be the identity, and the products add no error. With a tilted normal each coordinate is a sum of products, and each product is rounded at the size of the coordinate. Doubles near 8e6 lie about 9.3e-10 apart, while `kSlack` is 1.0e-10. One rounding step is therefore about nine times the limit that decides whether two points coincide.

A concrete case is `startCenterEnd` with the normal (0.6, 0, 0.8), the start at (10000000, 0, 0) and the centre at (10000006, 0, 8). The centre is the start moved by ten units along the normal, so in the plane the two are the same point and there is no radius. The arbitrary axes of this normal are (0, 1, 0) and (-0.8, 0, 0.6). The start has the plane y of -8000000. In plain double arithmetic the y of the centre works out one step further, at about -8000000.00000000093.

Under the present lines `(s - c).length()` is then about 9.3e-10, which is not within `kSlack`. If the end point is well away from the centre, the solver returns true with an arc of radius 9.3e-10. If the subtraction happens first, the offset is (-6, 0, -8), and its plane y is 4.8 minus 4.8. At most an error around 1e-15 is left, so the check refuses the input, as it would near the origin.

The collinearity test in `threePoints` has the same exposure. For points about one unit apart it compares `d` with 1.0e-10, and `d` is built from differences that can each be wrong by about 1e-9. Three points in a line on a tilted plane can therefore pass and give an arc of enormous radius. Taking differences in world space helps there too, as far as the world coordinates themselves can represent the line.

One remedy would be to raise `kSlack` or scale it with the coordinates. I don't want that, because it would refuse small but valid arcs far out and would still leave the rounding in the computed centres. The error comes from the order of operations, so I fix the order. `VyArcData::pointAt` already adds a rotated offset to the centre, so the same shape suits the solvers.

`ArcPlane` therefore gets a real origin near the arc. The point operator subtracts `m_origin` in world space and passes the offset to the existing vector operator. On the way back, `arc` rotates a small vector and adds it to `m_origin`, so the inverse matrix no longer multiplies large numbers either. Plane positions are now offsets, so they become `OdGeVector2d`. The file then has no use for `OdGePoint2d`, and its include goes.

The choice of origin matters. For the start-end solvers and `threePoints` the centre is unknown, so the start is the natural origin and has the coordinates (0, 0). For the start-centre solvers I use the given centre instead. If the start were the origin there too, the centre would be rebuilt as start plus (centre minus start), which can differ in the last bit from what the caller passed. With the centre as origin, a centre at the start's height under the Z normal comes back exactly.

This makes the height a separate matter. Today the centre of the arc takes the elevation of the start, even when the given centre lies at another height, and that has to stay. So `m_elevation` becomes the height of the start above the origin, measured from the offset between them. It is zero when the start is the origin, and otherwise it lifts the given centre along the normal. Start, centre and end still count only by their projection.

`startEndAngle` deserves more than a change of types. It now swaps the two ends for a clockwise arc, solves the counter-clockwise one and then sets the flag by hand, with a comment on why `reverse()` must not be used. Once the start is zero, the swap only obscures things. The centre lies on the left of the chord for a counter-clockwise arc of less than half a turn and on the right for a clockwise one. I can choose the side directly and hand the flag to `plane.arc`, as the other solvers do.

That must give the same stored data. Take (0,0) to (2,0) with a quarter turn, clockwise. The present lines swap the ends, get the chord (-2, 0) and find the centre (1, -1); the start angle belongs to (2,0), the end angle to (0,0), and the flag is true. In the new form `perpVector()` of the chord is (0, 2), its negative is (0, -2), and with a tangent of 1 the centre is (1, -1) again. `arc` first stores the angles from start to end, and `reverse()` then swaps them and sets the flag. The result matches, and above half a turn the negative tangent still moves the centre across.

An ordinary case should not move either. For `threePoints` with (10,0), (11,1) and (12,0) under the Z normal, `sm` is (1,1) and `se` is (2,0) both before and after, `d` is -4 and the offset is (1,0). The centre is (11,0), the radius is 1 and the arc is clockwise. Elsewhere the last digits of a result may change, because the intermediate sums are grouped differently. Callers such as the arc tracker and the polyline arc modes keep the same signatures and the same meaning of a false answer.

A few edge cases need a check. In `startCenterChord` a start that projects onto the centre gives a radius of zero or close to it, so the ratio is NaN, infinite or far above 1, and the negated comparison still refuses it. In `startCenterAngle` a full turn leaves both ends in the same direction up to rounding, and `sweepsNothing` and `includedAngle` are probably enough to absorb that. The tangent in `startEndDirection` is a direction, so it must go through the vector operator and not have the origin subtracted; the overloads take care of that.

Tests should pin down the far, tilted case above: `startCenterEnd`, `startCenterAngle` and `startCenterChord` should all answer false for that start and centre. A second group should solve the same arc near the origin and again shifted by ten million on a tilted plane, then compare radius, angles and the centre relative to the start. A third should check that a centre given at another height comes back at the height of the start, and a fourth that `startEndAngle` gives the angles and flag described above in both directions.

@@ -1,7 +1,8 @@
 /*
  * Solves circular arcs from different sets of givens, such as three points, a centre with an angle
  * or chord, or two ends with a radius. Each solver checks the normal, flattens its points into an
- * ArcPlane anchored at the start point, finds a centre there and lets ArcPlane::arc lift it back
+ * ArcPlane that counts from the start point, or from the centre where that is given, and lets
+ * ArcPlane::arc lift the centre of the arc back
  * into world space. The stored angles run counter-clockwise about the normal, and the clockwise
  * flag says that travel goes from the end angle to the start angle. When a solver returns false,
  * the caller's arc is unchanged.
@@ -10,7 +11,6 @@
 
 #include "OdGeMatrix3d.h"
 #include "OdGeUtils.h"
-#include "OdGePoint2d.h"
 #include "OdGeVector2d.h"
 
 #include <cmath>
@@ -21,32 +21,37 @@
 const double kSlack = 1.0e-10;
 const double kTwoPi = 6.283185307179586;
 
-// The plane of an arc: its own x and y, and the elevation of the point the construction starts from.
+// The plane of an arc: its own x and y, counted from an origin at the arc and not from the world
+// origin, and the height of the start point above that origin.
 class ArcPlane
 {
 public:
-  ArcPlane(const OdGeVector3d& normal, const OdGePoint3d& anchor)
-    : m_normal(normal.normal()), m_toPlane(OdGeMatrix3d::worldToPlane(m_normal)), m_toWorld(m_toPlane.inverse())
+  // The start point is the origin, for constructions that have yet to find the centre.
+  ArcPlane(const OdGeVector3d& normal, const OdGePoint3d& start) : ArcPlane(normal, start, start) {}
+  // The given centre is the origin, so the points come out as radii and the centre is not
+  // computed again from the start.
+  ArcPlane(const OdGeVector3d& normal, const OdGePoint3d& start, const OdGePoint3d& center)
+    : m_normal(normal.normal()), m_toPlane(OdGeMatrix3d::worldToPlane(m_normal)), m_toWorld(m_toPlane.inverse()),
+      m_origin(center)
   {
-    m_elevation = (m_toPlane * anchor).z;
+    m_elevation = (m_toPlane * (start - center)).z;
   }
-  OdGePoint2d operator()(const OdGePoint3d& p) const
-  {
-    OdGePoint3d q = m_toPlane * p;
-    return OdGePoint2d(q.x, q.y);
-  }
+  // The offset of the point from the origin. The subtraction comes before the turn into the plane,
+  // because products of large world coordinates are rounded by more than kSlack.
+  OdGeVector2d operator()(const OdGePoint3d& p) const { return (*this)(p - m_origin); }
   OdGeVector2d operator()(const OdGeVector3d& v) const
   {
     OdGeVector3d w = m_toPlane * v;
     return OdGeVector2d(w.x, w.y);
   }
-  // The arc with the given centre through `from`, counter-clockwise to the direction of `to`.
-  VyArcData arc(const OdGePoint2d& center, const OdGePoint2d& from, const OdGePoint2d& to, bool clockwise) const
+  // The arc with the given centre through `from`, counter-clockwise to the direction of `to`, or
+  // clockwise when the flag says so. All three are offsets from the origin.
+  VyArcData arc(const OdGeVector2d& center, const OdGeVector2d& from, const OdGeVector2d& to, bool clockwise) const
   {
     VyArcData arc;
-    // The centre takes the height of the anchor, so points given at other heights count only by
-    // their projection onto the plane.
-    arc.center = m_toWorld * OdGePoint3d(center.x, center.y, m_elevation);
+    // The centre takes the height of the start point, so points given at other heights count only
+    // by their projection onto the plane.
+    arc.center = m_origin + m_toWorld * OdGeVector3d(center.x, center.y, m_elevation);
     arc.radius = (from - center).length();
     arc.normal = m_normal;
     arc.startAngle = angle(from - center);
@@ -66,6 +71,8 @@
   OdGeVector3d m_normal;
   OdGeMatrix3d m_toPlane;
   OdGeMatrix3d m_toWorld;
+  OdGePoint3d m_origin;
+  // The height of the start point above the origin, along the normal.
   double m_elevation = 0.0;
 };
 
@@ -130,20 +137,20 @@
 {
   if (!usableNormal(normal))
     return false;
-  ArcPlane plane(normal, start);
-  const OdGePoint2d s = plane(start), m = plane(second), e = plane(end);
-  const OdGeVector2d sm = m - s, se = e - s;
+  const ArcPlane plane(normal, start);
+  // The plane counts from the start, so these are the chords from there to the other two points.
+  const OdGeVector2d sm = plane(second), se = plane(end);
   // The sign of d tells the turn: positive when the three points run counter-clockwise. It is an
   // area, so the test for points in a line scales with the square of the size.
   const double d = 2.0 * cross(sm, se);
   const double size = std::max(sm.length(), se.length());
-  if (std::fabs(d) <= kSlack * std::max(1.0, size * size) || (e - m).length() <= kSlack)
+  if (std::fabs(d) <= kSlack * std::max(1.0, size * size) || (se - sm).length() <= kSlack)
     return false;
   // The offset from the start to the centre of the circle through all three points. For (0,0),
   // (1,1) and (2,0), d is -4 and the offset is (1,0), giving radius 1 and a clockwise arc.
   const OdGeVector2d offset((se.y * sm.lengthSqrd() - sm.y * se.lengthSqrd()) / d,
                             (sm.x * se.lengthSqrd() - se.x * sm.lengthSqrd()) / d);
-  arc = plane.arc(s + offset, s, e, d < 0.0);
+  arc = plane.arc(offset, OdGeVector2d::kIdentity, se, d < 0.0);
   return true;
 }
 
@@ -152,13 +159,13 @@
 {
   if (!usableNormal(normal))
     return false;
-  ArcPlane plane(normal, start);
-  const OdGePoint2d s = plane(start), c = plane(center), e = plane(end);
-  if ((s - c).length() <= kSlack || (e - c).length() <= kSlack)
+  const ArcPlane plane(normal, start, center);
+  const OdGeVector2d s = plane(start), e = plane(end);
+  if (s.length() <= kSlack || e.length() <= kSlack)
     return false;
   // The radius comes from the start point; the end point gives only a direction and may lie at
   // another distance from the centre.
-  arc = plane.arc(c, s, e, clockwise);
+  arc = plane.arc(OdGeVector2d::kIdentity, s, e, clockwise);
   return true;
 }
 
@@ -169,13 +176,13 @@
   // a circle.
   if (!usableNormal(normal) || std::fabs(angle) <= kSlack || std::fabs(angle) > kTwoPi + kSlack)
     return false;
-  ArcPlane plane(normal, start);
-  const OdGePoint2d s = plane(start), c = plane(center);
-  if ((s - c).length() <= kSlack)
-    return false;
-  OdGeVector2d towardsEnd = s - c;
+  const ArcPlane plane(normal, start, center);
+  const OdGeVector2d s = plane(start);
+  if (s.length() <= kSlack)
+    return false;
+  OdGeVector2d towardsEnd = s;
   towardsEnd.rotateBy(angle);
-  arc = plane.arc(c, s, c + towardsEnd, angle < 0.0);
+  arc = plane.arc(OdGeVector2d::kIdentity, s, towardsEnd, angle < 0.0);
   return true;
 }
 
@@ -184,9 +191,9 @@
 {
   if (!usableNormal(normal))
     return false;
-  ArcPlane plane(normal, start);
-  const OdGePoint2d s = plane(start), c = plane(center);
-  const double r = (s - c).length();
+  const ArcPlane plane(normal, start, center);
+  const OdGeVector2d s = plane(start);
+  const double r = s.length();
   const double diameter = 2.0 * r;
   // A chord within tolerance of the diameter is set to it exactly, so that the ratio below cannot
   // slip past 1 through rounding.
@@ -197,12 +204,12 @@
   // refuses both.
   if (!(std::fabs(k) <= 1.0) || std::fabs(chord) <= kSlack)
     return false;
-  OdGeVector2d towardsEnd = s - c;
+  OdGeVector2d towardsEnd = s;
   // A chord is 2r times the sine of half the angle, so a chord equal to the radius turns 60
   // degrees. A negative chord puts the end on the other side, and the counter-clockwise arc to it
   // takes the long way, 300 degrees.
   towardsEnd.rotateBy(2.0 * std::asin(k));
-  arc = plane.arc(c, s, c + towardsEnd, false);
+  arc = plane.arc(OdGeVector2d::kIdentity, s, towardsEnd, false);
   return true;
 }
 
@@ -216,25 +223,18 @@
   // A negative angle means the same arc size in the opposite direction.
   if (angle < 0.0)
     clockwise = !clockwise;
-  ArcPlane plane(normal, start);
-  OdGePoint2d s = plane(start), e = plane(end);
-  if ((e - s).length() <= kSlack)
-    return false;
-  // A clockwise arc from s to e is the counter-clockwise one from e to s.
-  if (clockwise)
-    std::swap(s, e);
-  const OdGeVector2d chord = e - s;
-  const double d = chord.length();
-  const OdGeVector2d away(chord.y / d, -chord.x / d);
+  const ArcPlane plane(normal, start);
+  const OdGeVector2d chord = plane(end);
+  if (chord.length() <= kSlack)
+    return false;
+  // The smaller arc has its centre left of the chord when it runs counter-clockwise and right of
+  // it when it runs clockwise. This vector is as long as the chord.
+  const OdGeVector2d side = clockwise ? -chord.perpVector() : chord.perpVector();
   // The centre lies on the perpendicular through the middle of the chord. For (0,0) to (2,0) and a
-  // quarter turn it is (1,1). Above half a turn the tangent is negative and the centre moves to
-  // the other side, which gives the larger arc.
-  const OdGePoint2d center = s + chord * 0.5 - away * ((0.5 * d) / std::tan(0.5 * theta));
-  arc = plane.arc(center, s, e, false);
-  // The ends were swapped before solving, so only the flag is set; reverse() would swap the angles
-  // back.
-  if (clockwise)
-    arc.clockwise = true;
+  // quarter turn it is (1,1), or (1,-1) clockwise. Above half a turn the tangent is negative and
+  // the centre moves to the other side, which gives the larger arc.
+  const OdGeVector2d center = chord * 0.5 + side * (0.5 / std::tan(0.5 * theta));
+  arc = plane.arc(center, OdGeVector2d::kIdentity, chord, clockwise);
   return true;
 }
 
@@ -243,14 +243,14 @@
 {
   if (!usableNormal(normal))
     return false;
-  ArcPlane plane(normal, start);
-  const OdGePoint2d s = plane(start), e = plane(end);
+  const ArcPlane plane(normal, start);
   OdGeVector2d t = plane(tangent);
-  const OdGeVector2d chord = e - s;
+  const OdGeVector2d chord = plane(end);
   if (t.length() <= kSlack || chord.length() <= kSlack)
     return false;
   t.normalize();
-  // The centre lies on the normal of the tangent at s, as far from s as from e.
+  // The centre lies on the normal of the tangent at the start, as far from the start as from the
+  // end.
   const OdGeVector2d left = t.perpVector();
   const double across = left.dotProduct(chord);
   if (std::fabs(across) <= kSlack * chord.length())
@@ -258,8 +258,7 @@
   // A signed radius, positive when the end lies left of the tangent. From (0,0) along (1,0) to
   // (1,1) it is 1 and the centre is (0,1); to (1,-1) it is -1 and the arc runs clockwise.
   const double s_ = chord.lengthSqrd() / (2.0 * across);
-  const OdGePoint2d center = s + left * s_;
-  arc = plane.arc(center, s, e, s_ < 0.0);
+  arc = plane.arc(left * s_, OdGeVector2d::kIdentity, chord, s_ < 0.0);
   return true;
 }
 
@@ -268,9 +267,8 @@
 {
   if (!usableNormal(normal) || !(radius > kSlack))
     return false;
-  ArcPlane plane(normal, start);
-  const OdGePoint2d s = plane(start), e = plane(end);
-  const OdGeVector2d chord = e - s;
+  const ArcPlane plane(normal, start);
+  const OdGeVector2d chord = plane(end);
   const double d = chord.length();
   // No circle of this radius reaches across a chord longer than its diameter.
   if (d <= kSlack || d > 2.0 * radius * (1.0 + kSlack))
@@ -282,7 +280,7 @@
   // Turning from the chord to the left puts the centre on its left, so the counter-clockwise arc
   // is the smaller one. For a chord of 6 along x and radius 5, the centre is (3,4).
   towardsCenter.rotateBy(beta);
-  arc = plane.arc(s + towardsCenter * radius, s, e, false);
+  arc = plane.arc(towardsCenter * radius, OdGeVector2d::kIdentity, chord, false);
   return true;
 }
 
